The watch-cycle test for `UnprobedNotice` gives the same text as process name and as file name of the first match wherever "torvek" is found running. The other program, "qalm", always comes with the one file name "qalm-bin". A notice that told programs apart by file name instead of process name would therefore pass. Please make the test cover one process name whose first match changes from cycle to cycle: the entry is still due after a whole cycle, is not repeated, comes again after a probe, and names the file that matched first in that cycle.

`UnprobedNotice::Cycle` takes two names that are easy to confuse: the process name being watched and the file name of the first process that matched it. The class documents both things it remembers, the program seen unprobed in the last cycle and the program already told of, as process names. The file name is needed only for the text of the entry and, by being empty, to show that no process matched. The test should therefore fail if those two roles are mixed up, and at present it does so only in part.

The cause is in how the loop builds its arguments. When `other` is false it passes `L"torvek"` as the process name, and it passes `L"torvek"` again as the first match unless nothing was found. When `other` is true it passes `L"qalm"` and `L"qalm-bin"`, which differ, but the pairing never changes. Each process name thus always comes with one file name, so remembering either of them gives the same cycles in `toldAt`. The expected text does catch an entry that names `qalm` where `qalm-bin` is due, but nothing catches a wait or a memory that is tied to the file name.

The missing input is a cycle in which the process name stays `torvek` while a different file matches first. I add `HelperFirst` to `Found` for that, with `torvek-helper` as the first match and no window to probe. Such a cycle is realistic, because several processes can match one name and their order need not be stable between two cycles.

Simply giving `torvek` a different but fixed file name would not be enough. It would repeat the `qalm` pairing, one process name with one file name, and a notice keyed by file name would still pass. The file name has to change between cycles of the same sequence.

A third file name would also make the nested conditional in the call hard to read, and the expected entry would need the same choice a second time. I move the mapping into two small functions, `ProcessName` and `FirstMatch`, and let both the call and the expectation use `FirstMatch(found)`. The existing kinds of cycle keep their present arguments: `Nothing` still gives an empty first match, `OtherUnprobed` still gives `qalm` with `qalm-bin`, and the rest give `torvek` twice. Both functions return `std::wstring_view`, the type that `Cycle` and `UnprobedEntry` accept, so `<string_view>` is included directly.

Take the sequence `Unprobed`, `HelperFirst`, `Unprobed`, `HelperFirst`, counting cycles from 0. Keyed by process name, the program has been unprobed for a whole cycle at cycle 1, so `toldAt` is `{1}` and the entry names `torvek-helper`, the first match of that cycle. A notice keyed by file name would see a new program in every cycle and tell nothing. The present loop cannot express this input at all, since `torvek` is the only file name it has for that process name.

Two more sequences cover the memory of what was told. For `Unprobed`, `Unprobed`, `HelperFirst`, `HelperFirst` the expected result is again `{1}`, while keying by file name would add a second entry at cycle 3. For `Unprobed`, `Unprobed`, `Probed`, `HelperFirst`, `Unprobed`, `HelperFirst` the probe permits a new entry, and the wait that starts at cycle 3 is over at cycle 4, so the result is `{1, 4}` and the second entry names `torvek`. Keying by file name would miss the one at cycle 4.

These expectations rest on the documented meaning of the remembered names, so they should hold with the class as it stands. I leave out a first match that changes in the middle of an X11 session, because no entry is due there whichever file comes first. The existing sequences and their expected cycles stay as they are, and the entry is still compared in full each time one is returned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watch/unprobed_notice.h"
@@ -14,8 +15,28 @@
     Probed,        // running, a window probed
     Nothing,       // not running
     OnX11,         // running, no window to probe, on an X11 session
+    HelperFirst,   // as Unprobed, but the first match is the file "torvek-helper"
     OtherUnprobed  // the process name was changed to "qalm", running, no window to probe
 };
+
+// The process name that the cycle watched for.
+std::wstring_view ProcessName(Found found) {
+    return found == Found::OtherUnprobed ? L"qalm" : L"torvek";
+}
+
+// The file name of the first process that matched it, empty when none did.
+std::wstring_view FirstMatch(Found found) {
+    switch (found) {
+        case Found::Nothing:
+            return L"";
+        case Found::HelperFirst:
+            return L"torvek-helper";
+        case Found::OtherUnprobed:
+            return L"qalm-bin";
+        default:
+            return L"torvek";
+    }
+}
 
 TEST(UnprobedNoticeTest, TellsOnceAfterAWholeCycleAndAgainOnlyAfterAProbe) {
     using F = Found;
@@ -35,6 +56,15 @@
          {F::Unprobed, F::Unprobed, F::Nothing, F::Unprobed, F::Unprobed},
          {1}},
         {"a cycle without it starts the wait anew", {F::Unprobed, F::Nothing, F::Unprobed, F::Unprobed}, {3}},
+        {"another file that matches first is still the same program",
+         {F::Unprobed, F::HelperFirst, F::Unprobed, F::HelperFirst},
+         {1}},
+        {"not again when another file matches first later on",
+         {F::Unprobed, F::Unprobed, F::HelperFirst, F::HelperFirst},
+         {1}},
+        {"again after a probe, whichever file matches first",
+         {F::Unprobed, F::Unprobed, F::Probed, F::HelperFirst, F::Unprobed, F::HelperFirst},
+         {1, 4}},
         {"another process name is another program",
          {F::Unprobed, F::Unprobed, F::OtherUnprobed, F::OtherUnprobed},
          {1, 3}},
@@ -45,13 +75,11 @@
         std::vector<int> toldAt;
         for (std::size_t i = 0; i < c.cycles.size(); ++i) {
             const Found found = c.cycles[i];
-            const bool other = found == F::OtherUnprobed;
             const auto entry =
-                notice.Cycle(found != F::OnX11, other ? L"qalm" : L"torvek",
-                             found == F::Nothing ? L"" : (other ? L"qalm-bin" : L"torvek"), found == F::Probed);
+                notice.Cycle(found != F::OnX11, ProcessName(found), FirstMatch(found), found == F::Probed);
             if (entry) {
                 toldAt.push_back(static_cast<int>(i));
-                EXPECT_EQ(*entry, UnprobedEntry(other ? L"qalm-bin" : L"torvek"));
+                EXPECT_EQ(*entry, UnprobedEntry(FirstMatch(found)));
             }
         }
         EXPECT_EQ(toldAt, c.toldAt);
